The fault scripts that spoil track lists ("0006") and motion graphs ("0009") have no cases among the fault script tests. If the server ignored one of them, or spoiled the wrong entry, client tests that rely on it could pass without meeting the fault. Please cover the scripts for the track count, surplus tracks, bad and empty track entries, short engine entries, the short graph count and the graph series length, as read through the shared codecs. Also show that track list scripts respect the per-connection setting, and that a user's script joins the connection's.

The fault tests talk to a running server through a client built on the shared codecs, and they check what arrives for a given script. The fixture has clientWith(), which sets a script for new connections and then opens one. It has nothing that requests a track list or a graph, and no test does so by hand. The scripts that change the "0006" and "0009" answers are therefore not exercised by these tests at all.

That matters because a fault script is itself a test tool. A client test that uses bad-track-entry:2 to check an error path only proves something if the second entry really arrives broken. If the server ignored the script, the client would receive a good list, and a loosely written client test might still pass. The place to catch this is a test of the script itself.

The scripts have documented meanings, and the codec has documented reactions to them. parseMessage for TrackInfo reads as many entries as field 5 says and stops before the first bad one. It reports InvalidTrackInfo for a TrackEntry that does not parse as a frame, and InvalidEngineList for an empty TrackEntry whose EngineEntry is under 2 bytes. That gives me three values per script to compare: the count as read, the number of entries, and the error.

Since all the track list scripts can be judged by those three values, a parameterised suite fits better than a separate test for each one. FrameCorruptions already works that way with a small struct, a PrintTo and named cases, so I follow the same shape. Each case carries its script text and the expected count, entries and error.

I request tracks for sources 1 and 2, an image and a text source in the small configuration. Two tracks are the fewest with which "the 2nd entry" means something and an intact first entry stands before it. I leave out the sources without signal or data, because how the server treats a track for them is a separate question. The first entry must still name source 1 whenever at least one entry is read.

Take bad-track-entry:2 as an example. Under the present lines no request for tracks goes out, so the script has no observable effect and cannot fail anything. With the new suite the answer must read as trackCount 2, one entry and InvalidTrackInfo. If the server ignored the script, the same answer would read as 2, two entries and None, and two of the three comparisons would fail.

The script track-count:0 shows why the count belongs in the table. It must give a count of 0, no entries and no error, whereas track-count:1 must give 1, one entry and no error. In the other direction, surplus-tracks:2 must give a count of 4 and four entries for the two tracks that were requested. Comparing only the number of entries would not separate a reduced count from an entry that failed to parse.

None of these scripts names an occurrence, so they should affect every track list on the connection. I make each case request the list twice. A server that spoiled just the first answer would pass a single request, and a client test that reopens its player would then meet a good list.

The parsed result hides some detail, so three plain tests look at the raw fields as well. An empty TrackEntry must still be present as field 201, while its EngineEntry in field 101 keeps at least the two bytes of the id; the codec then marks that entry with fromTrackEntry false. For the short engine entry, field 101 must have exactly one byte and the pair of the first track must stay usable. For a bad entry I choose the first one this time, and check that field 200 is no frame while field 201 still is. This pins down that the number in the script selects the entry.

Lifetimes need some care here. The names and paths in a TrackInfo are views, and Received::fieldMap() returns views into the Received object. A helper that returned the parsed TrackInfo would leave those views dangling. The new fixture helper therefore returns the received message, and each test parses it while that message is alive. The helper returns an optional, so I include the header for it directly.

The graph scripts get two tests. With short-graph-count, field 7 must be present with one byte, and GraphResponse must read its count as 0, because the codec takes an Integer only when it is exactly 2 bytes long. With graph-series-length:5, fields 2, 3 and 10 must each have five bytes while field 7 keeps its two. I do not assert the value of the count there: the script says nothing about it, and the number the server picks is probably the requested slot count, but that is not what the test is about. The range of one day is arbitrary, on the assumption that the server answers a graph request for any range.

How a script reaches a connection is a separate matter from what it does. The existing per-connection test uses reject-login, which acts at login. A track list script acts only later in the session, so I add a test where the first of two connections has track-count:0 and the second has no script. The second must receive a whole list of two entries without an error. That test also serves as the reference for an answer without faults.

The existing per-user test uses a plain client whose connection has no script of its own. A user's script is meant to join the connection's script, not to replace it. I give the connection empty-track-entry:1 and the user demo bad-track-entry:2. The parsed answer shows both at once: one entry that comes from its EngineEntry, followed by InvalidTrackInfo. If the user's script replaced the other, that first entry would come from its TrackEntry; if the user's script were lost, there would be two entries and no error.

Nothing outside the tests has to change. The new checks rest on the documented meaning of each script and on the codec's reading rules, and they wait with the client's normal time-outs. They also assume that demo has the rights to request tracks and graphs, which is probably so, since it is the account with the wider rights in the test configuration. Engine ids differ from run to run, so I only require that the id read from the EngineEntry is positive and differs from the first track's id.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "client/foundation/core/field_codec.h"
@@ -30,6 +31,23 @@
     std::unique_ptr<TestClient> clientWith(const std::string& faults) {
         server_->setFaultsForNewConnections(script(faults));
         return client();
+    }
+    // Asks for the tracks of sources 1 and 2, an image and a text source. Returns the message and
+    // not the parsed TrackInfo, whose entries are views into the message.
+    std::optional<Received> trackList(TestClient& c) {
+        qmp::CreateTracksRequest request;
+        request.sourceIds = {1, 2};
+        if (!c.send(request)) return std::nullopt;
+        return c.nextWithCode("0006");
+    }
+    // Asks for the graph of one day of source 1; which day does not matter.
+    std::optional<Received> graph(TestClient& c) {
+        qmp::GraphRequest request;
+        request.sourceId = 1;
+        request.start = 45000.0;
+        request.end = 45001.0;
+        if (!c.send(request)) return std::nullopt;
+        return c.nextWithCode("0009");
     }
     // The server counts a write after it returns, which may be after the
     // client has read it: wait (boundedly) for the count to arrive.
@@ -177,6 +195,48 @@
     EXPECT_EQ(c->lastResult(), QmPParseResult::QmPParseDuplicateField);  // not a bad check
 }
 
+// One way to spoil the list of two tracks, and what the shared codec reads from it.
+struct TrackListCase {
+    const char* name;
+    const char* faults;
+    std::int16_t count;   // field 5
+    std::size_t entries;  // read before the first bad one
+    qmp::TrackListError error;
+};
+
+void PrintTo(const TrackListCase& c, std::ostream* out) { *out << c.name; }
+
+class TrackListFaults : public Faults, public ::testing::WithParamInterface<TrackListCase> {};
+
+TEST_P(TrackListFaults, SpoilEveryTrackListTheWayTheySay) {
+    auto c = clientWith(GetParam().faults);
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    // Asked twice, because the scripts hold for every track list of the connection.
+    for (int i = 1; i <= 2; ++i) {
+        const auto answer = trackList(*c);
+        ASSERT_TRUE(answer) << i;
+        const auto tracks = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
+        EXPECT_EQ(tracks.trackCount, GetParam().count) << i;
+        EXPECT_EQ(tracks.entries.size(), GetParam().entries) << i;
+        EXPECT_EQ(tracks.error, GetParam().error) << i;
+        // No case touches the first track, so it is intact wherever it is read.
+        if (!tracks.entries.empty()) EXPECT_EQ(tracks.entries[0].sourceId, 1) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackListFaults,
+    ::testing::Values(
+        TrackListCase{"CountOfNone", "track-count:0", 0, 0, qmp::TrackListError::None},
+        TrackListCase{"CountOfOne", "track-count:1", 1, 1, qmp::TrackListError::None},
+        TrackListCase{"SurplusTracks", "surplus-tracks:2", 4, 4, qmp::TrackListError::None},
+        TrackListCase{"BadTrackEntry", "bad-track-entry:2", 2, 1,
+                      qmp::TrackListError::InvalidTrackInfo},
+        TrackListCase{"EmptyTrackEntry", "empty-track-entry:2", 2, 2, qmp::TrackListError::None},
+        TrackListCase{"ShortEngineEntry", "short-engine-entry:2", 2, 1,
+                      qmp::TrackListError::InvalidEngineList}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Faults, CorruptJpegSpoilsOnlyTheChosenFrame) {
     auto c = clientWith("corrupt-jpeg@2");
     ASSERT_TRUE(c->logIn("demo", "demo"));
@@ -210,6 +270,47 @@
     }
 }
 
+TEST_F(Faults, BadTrackEntrySpoilsOnlyTheChosenEntry) {
+    auto c = clientWith("bad-track-entry:1");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = trackList(*c);
+    ASSERT_TRUE(answer);
+    // The codec stops at the first entry, so the second is parsed here by hand.
+    QmPFieldMap first;
+    EXPECT_NE(parseQmPFrame(answer->field(200), first).result, QmPParseResult::QmPParseOk);
+    QmPFieldMap second;
+    EXPECT_EQ(parseQmPFrame(answer->field(201), second).result, QmPParseResult::QmPParseOk);
+}
+
+TEST_F(Faults, EmptyTrackEntryLeavesItsEngineEntry) {
+    auto c = clientWith("empty-track-entry:2");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = trackList(*c);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->has(201));
+    EXPECT_TRUE(answer->field(201).empty());
+    EXPECT_GE(answer->field(101).size(), 2u);
+    const auto tracks = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
+    ASSERT_EQ(tracks.entries.size(), 2u);
+    EXPECT_TRUE(tracks.entries[0].fromTrackEntry);
+    EXPECT_FALSE(tracks.entries[1].fromTrackEntry);
+    // The id read from the EngineEntry is that of an engine of its own.
+    EXPECT_GT(tracks.entries[1].engineSourceId, 0);
+    EXPECT_NE(tracks.entries[1].engineSourceId, tracks.entries[0].engineSourceId);
+}
+
+TEST_F(Faults, ShortEngineEntryHasOneByte) {
+    auto c = clientWith("short-engine-entry:2");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = trackList(*c);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->field(201).empty());
+    EXPECT_EQ(answer->field(101).size(), 1u);
+    // The first track keeps both of its entries.
+    EXPECT_FALSE(answer->field(200).empty());
+    EXPECT_GE(answer->field(100).size(), 2u);
+}
+
 TEST_F(Faults, UnknownCodesComeBeforeEveryDataResponse) {
     auto c = clientWith("unknown-codes");
     ASSERT_TRUE(c->logIn("demo", "demo"));
@@ -225,6 +326,26 @@
     const std::vector<std::string> expected = {"0032", "0033", "0034", "0035", "0004",
                                                "0032", "0033", "0034", "0035", "0004"};
     EXPECT_EQ(codes, expected);
+}
+
+TEST_F(Faults, ShortGraphCountReadsAsZero) {
+    auto c = clientWith("short-graph-count");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = graph(*c);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->field(7).size(), 1u);
+    EXPECT_EQ(qmp::parseMessage<qmp::GraphResponse>(answer->fieldMap()).count, 0);
+}
+
+TEST_F(Faults, GraphSeriesLengthSetsAllThreeSeries) {
+    auto c = clientWith("graph-series-length:5");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = graph(*c);
+    ASSERT_TRUE(answer);
+    for (const auto id : {QmPFieldId{2}, QmPFieldId{3}, QmPFieldId{10}}) {
+        EXPECT_EQ(answer->field(id).size(), 5u) << id;
+    }
+    EXPECT_EQ(answer->field(7).size(), 2u);  // the count keeps its proper width
 }
 
 TEST_F(Faults, CloseAfterEndsTheConnectionAfterThatMessage) {
@@ -265,6 +386,23 @@
     EXPECT_TRUE(third->logIn("demo", "demo"));
 }
 
+TEST_F(Faults, PerConnectionTrackScriptLeavesOtherTrackListsWhole) {
+    const std::uint64_t before = server_->stats().connectionsAccepted;
+    server_->setFaultsForConnection(static_cast<int>(before) + 1, script("track-count:0"));
+    auto faulty = client();
+    auto whole = client();
+    ASSERT_TRUE(faulty->logIn("demo", "demo"));
+    ASSERT_TRUE(whole->logIn("demo", "demo"));
+    const auto spoiled = trackList(*faulty);
+    ASSERT_TRUE(spoiled);
+    EXPECT_TRUE(qmp::parseMessage<qmp::TrackInfo>(spoiled->fieldMap()).entries.empty());
+    const auto answer = trackList(*whole);
+    ASSERT_TRUE(answer);
+    const auto tracks = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
+    EXPECT_EQ(tracks.entries.size(), 2u);
+    EXPECT_EQ(tracks.error, qmp::TrackListError::None);
+}
+
 TEST_F(Faults, PerUserScriptStartsWithThatUsersLogin) {
     server_->setFaultsForUser("viewer", script("reject-login; status-length:2"));
     auto demo = client();
@@ -277,6 +415,19 @@
     // Both items act on the same answer: the rejection makes the status zero and the length makes
     // it two bytes.
     EXPECT_EQ(answer->field(4), ByteString(2, '\0'));
+}
+
+TEST_F(Faults, PerUserScriptJoinsTheConnectionsScript) {
+    server_->setFaultsForUser("demo", script("bad-track-entry:2"));
+    auto c = clientWith("empty-track-entry:1");
+    ASSERT_TRUE(c->logIn("demo", "demo"));
+    const auto answer = trackList(*c);
+    ASSERT_TRUE(answer);
+    const auto tracks = qmp::parseMessage<qmp::TrackInfo>(answer->fieldMap());
+    // The first entry shows the connection's script, the error at the second the user's.
+    ASSERT_EQ(tracks.entries.size(), 1u);
+    EXPECT_FALSE(tracks.entries[0].fromTrackEntry);
+    EXPECT_EQ(tracks.error, qmp::TrackListError::InvalidTrackInfo);
 }
 
 TEST(FaultsFromConfiguration, UserScriptInTheFileApplies) {
